An administrator can supply preferences in a system-wide settings file, and a key that is missing from the user's own file takes its value from there. If the user's file holds the key with a value that cannot be used, such as a misspelt boolean, a number out of range, an unusable folder or a malformed list of names, the built-in default applies instead and the administrator's choice is lost. In these cases the system-wide value should apply when it is usable, and the built-in default otherwise. A list that the user has emptied must stay empty.

The store is a QSettings opened with IniFormat and UserScope, an organization name and an application name. QSettings has its fallback mechanism enabled by default, so a lookup goes through the user's files first and then through the system-wide ones. An administrator can therefore already set a preference for the whole machine, and a user who has never touched that key gets it without any code in this namespace asking for it.

That fallback depends only on whether the key is present. Once the user's file holds the key, QSettings returns what stands there and looks no further. The check for usable values comes afterwards, in the value() overloads, and each of those for a Flag, Number, Folder or Names makes a single lookup through store(). When the check fails, the only remaining choice is flag.fallback, number.fallback, an empty optional for a Folder or an empty list for a Names. The system-wide value is not consulted at that point, although it would have applied if the line had been absent.

Take clipboardLimit, whose range is 50 to 1000 and whose fallback is 200. Suppose the system-wide file says 500 and the user's file says 5000. Today toInt succeeds, isValid refuses 5000, and value() returns 200. If the user deletes the line, value() returns 500. A mistyped line and a missing line thus give different results, and neither the user nor the administrator chose the 200. With the new lookup, 5000 is refused in the same way, the system-wide 500 is then read and accepted, and value() returns 500.

The same happens with a boolean. If the user's file has clipboard.enabled as "flase" and the system-wide file has "false", the present code finds neither "true" nor "false" in the user's text and returns the fallback, which is true. Clipboard recording is then probably on, on a machine whose administrator turned it off. After the change the user's text is refused, the system-wide "false" is read, and the result is false.

The cause is that each of these overloads mixes several jobs: fetching the variant, interpreting it, and, except for Folder, choosing the default. The interpretation has to run twice, once per source, so it must be able to say that a value is unusable without already substituting a default. I therefore turn the bodies into the readers readFlag, readNumber, readFolder and readNames. Each takes a QVariant and returns an optional, which is empty when the key may not hold that value. The rules for types, spelling and range stay in the code that has them now.

The order of sources then lives in one place, firstUsable. It reads from store(), returns that result if there is one, and otherwise reads from systemStore(), a QSettings with the same names but SystemScope. The value() overloads become short: they call firstUsable and apply value_or with the built-in default, except for Folder, which passes the optional on because its owner supplies the default.

One alternative is to switch off QSettings' own fallback in store() and look up both scopes by hand. I decide against it because store() is public and returns the object to any caller, so its lookup behaviour would change for code that has nothing to do with this problem. Another alternative is to remove an unusable entry from the user's file so that the existing fallback takes over. That breaks the documented promise that reading never repairs and that the file keeps what the user wrote.

Lists need the most care, because an empty list is a legitimate choice. QSettings writes an empty QStringList to an ini file as an invalid variant, so a cleared clipboardIgnoredApps comes back with type UnknownType once the file is read afresh. The present switch sends that to the default branch and returns an empty list, which happens to be correct. If readNames treated it as unusable, the system-wide list would reappear after the user had cleared it. The reader therefore has a case for UnknownType that yields an empty list as an accepted value.

That case makes it necessary to tell an absent key from a key with an invalid variant, since value() returns an invalid QVariant for both. The helper readFrom asks contains() first and returns nothing for an absent key, so readNames only sees an invalid variant when an entry really exists. For the other three readers the distinction makes no difference, because none of them accepts an invalid variant.

A related case is a hand-written line with nothing after the equals sign. It arrives as an empty string, which the present code wraps into a list of one empty name. Such a name is refused, so the result today is an empty list. Under the new order a refusal would bring in the system-wide list, which is hardly what somebody means who deletes the names but leaves the key. I read an empty string as an empty list, so the result remains what it is today.

For folders, being unusable does not always mean a typing error. A stored path is also refused when its nearest existing parent cannot be written to, which can happen with a drive that is not mounted. The system-wide folder then applies if it is usable, and the owner's default applies if it is not. The user's path stays in the file and is picked up again as soon as it passes isUsableFolder.

If the system-wide value is itself unusable, the second read also yields nothing and the built-in default applies, as today. The same holds when the user's file lacks the key and the store's own fallback delivers a bad system-wide value: the second lookup meets that value again and refuses it again. On a machine without any system-wide file, the second read finds no key, so flags, numbers, folders and lists give the results they give now. The extra QSettings is only constructed when the first read yields nothing, and it is only read from.

Blob values stay as they are. Their bytes are decoded by the owner, so this namespace cannot judge whether they are usable, and one overload reads from a QSettings that the caller passes in. Callers of the other overloads keep the same signatures. A value set through setValue for a flag or a number is usable when read back, so it still wins over the system-wide one.

A test should point both scopes at temporary folders and write the two files directly. It should pin down the limit of 5000 over 500 giving 500, the misspelt flag giving the system-wide false, and an unusable user folder giving the system-wide one. It should also check that a valid user value wins, that two unusable values give the built-in default, and that a cleared ignore list stays empty after the file is read afresh while the system-wide file names some applications. Finally, it should check that reading leaves the user's file unchanged.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// What the administrator has set for every user of the machine. It is only ever read.
+QSettings systemStore()
+{
+    return QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("KiwanoSnapper"),
+                     QStringLiteral("KiwanoSnapper"));
+}
+
+// What the reader makes of the value under the key: nothing when the settings lack the key.
+template <typename Read>
+auto readFrom(const QSettings &settings, const QString &key, Read read) -> decltype(read(QVariant()))
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return read(settings.value(key));
+}
+
+// The user's value when it is usable, else the system-wide one when that is. The store falls
+// back to the system-wide file by itself, but only for a key that the user's file lacks; a key
+// that holds something unusable there needs the second look.
+template <typename Read>
+auto firstUsable(const char *key, Read read) -> decltype(read(QVariant()))
+{
+    const QString name = keyOf(key);
+    if (const auto own = readFrom(store(), name, read); own.has_value())
+        return own;
+    return readFrom(systemStore(), name, read);
+}
+
 } // namespace
 
 QSettings store()
@@ -64,9 +92,13 @@
     stateStore().setValue(frameKey, frame);
 }
 
-bool value(const Flag &flag)
-{
-    const QVariant stored = store().value(keyOf(flag.key));
+namespace {
+
+// The readers: each turns what a settings file holds into a value of its kind, or into nothing
+// when the key may not hold that. They choose no default.
+
+std::optional<bool> readFlag(const QVariant &stored)
+{
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     // The ini format hands booleans back as their text.
@@ -77,12 +109,11 @@
         if (text == QLatin1String("false"))
             return false;
     }
-    return flag.fallback;
-}
-
-int value(const Number &number)
-{
-    const QVariant stored = store().value(keyOf(number.key));
+    return std::nullopt;
+}
+
+std::optional<int> readNumber(const Number &number, const QVariant &stored)
+{
     bool ok = false;
     int read = 0;
     switch (stored.typeId()) {
@@ -99,25 +130,31 @@
     default:
         break;
     }
-    return ok && isValid(number, read) ? read : number.fallback;
-}
-
-std::optional<QString> value(const Folder &folder)
-{
-    const QVariant stored = store().value(keyOf(folder.key));
+    if (!ok || !isValid(number, read))
+        return std::nullopt;
+    return read;
+}
+
+std::optional<QString> readFolder(const QVariant &stored)
+{
     if (stored.typeId() != QMetaType::QString || !isUsableFolder(stored.toString()))
         return std::nullopt;
     return stored.toString();
 }
 
-QStringList value(const Names &names)
-{
-    const QVariant stored = store().value(keyOf(names.key));
+std::optional<QStringList> readNames(const Names &names, const QVariant &stored)
+{
     QStringList list;
     switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+        // The ini format writes an empty list as an invalid variant. It is a list that was
+        // cleared, not an unusable one.
+        break;
     case QMetaType::QString:
-        // The ini format writes a list of one as its only element.
-        list = QStringList{stored.toString()};
+        // The ini format writes a list of one as its only element. A key with nothing after
+        // the equals sign is an empty list.
+        if (!stored.toString().isEmpty())
+            list = QStringList{stored.toString()};
         break;
     case QMetaType::QStringList:
         list = stored.toStringList();
@@ -125,14 +162,40 @@
     case QMetaType::QVariantList:
         for (const QVariant &element : stored.toList()) {
             if (element.typeId() != QMetaType::QString)
-                return {};
+                return std::nullopt;
             list.append(element.toString());
         }
         break;
     default:
-        return {};
-    }
-    return isValid(names, list) ? list : QStringList();
+        return std::nullopt;
+    }
+    if (!isValid(names, list))
+        return std::nullopt;
+    return list;
+}
+
+} // namespace
+
+bool value(const Flag &flag)
+{
+    return firstUsable(flag.key, readFlag).value_or(flag.fallback);
+}
+
+int value(const Number &number)
+{
+    const auto read = [&number](const QVariant &stored) { return readNumber(number, stored); };
+    return firstUsable(number.key, read).value_or(number.fallback);
+}
+
+std::optional<QString> value(const Folder &folder)
+{
+    return firstUsable(folder.key, readFolder);
+}
+
+QStringList value(const Names &names)
+{
+    const auto read = [&names](const QVariant &stored) { return readNames(names, stored); };
+    return firstUsable(names.key, read).value_or(QStringList());
 }
 
 std::optional<QByteArray> value(const Blob &blob, const QString &name)
